The room state tests pin down when the user's challenge result is remembered, but not when it must not be. No case has another member finish first, a room settled under rule version 1, or the user leaving a room before joining the next one. The remembered count is never read directly, and a late room update is not tried after the server ends the challenge directly. A mistake there could stop a writer's count from being reported or show the wrong total. Please cover these situations, keeping the existing checks and the production code as they are.

The existing cases follow one path well: a challenge ends, its final count replaces the seat's count, and a different room starts afresh. What they leave open is the boundary of that rule. A result should be kept when it belongs to the signed-in user, in a challenge room settled under rule version 2, and it should go once the user has moved on. A state class that remembers too eagerly could satisfy the present checks and still stop a writer's reporting in a race that is running.

The first gap is in how the remembered result is observed. After the reply with 70 in the seat and 80 in the progress entry, the test checks `finishedChallengeRoomId()` and `personalChallengeStatus()`, but never asks `finishedChallengeWordCount()`. The same holds after the switch to room 13, where the cleared room id is checked but the stored status and count are not. I want 80 and `"2"` read directly while the result is held. After the switch both should be `std::nullopt`, while `personalChallengeStatus()` falls back to room 13's own `"1"`.

The refused call in the ordinary room needs the same treatment. That test already expects reporting to stay possible and `challengeStatus()` to be empty. However, a refusal that still wrote the given 9 into the seat, or stored the room id, would go unnoticed. `RoomState` documents that nothing changes in this case, so the seat must still show 4 and `finishedChallengeRoomId()` must be empty.

The direct ending has a gap too. Once status `"3"` and the count 9 are in place, the test stops, although a delayed room update is the obvious threat to that result. I follow it with an update of the same room that carries 6 words and status `"1"`. The seat should still show 9, the status should still be `"3"`, and reporting should stay off. The first test already requires this of a result that arrives in a room reply, so a result from the direct call should be no weaker.

Another member's result is the case I consider most valuable. I start from a room where the user has 30 words and status `"1"`, copy that progress record, and give the copy the user id `kUser + 1`, status `"2"` and a total of 500. The copy goes to the front of the list on purpose. Code that simply took the first record would remember 500 and end the user's race, whereas code that looks the user up finds 30 and `"1"`. The expected outcome is therefore that reporting stays on, no room id is remembered, and the seat shows 30.

The rule version separates two things that are easy to confuse. `RoomState` promises to remember a finished challenge of a version-2 room, and its status query otherwise falls back to the user's progress record. With 70 in the seat, 80 and `"2"` in the progress entry, and `settlementRuleVersion` set to 1, the status is still `"2"`, but no room id or count is stored and the seat keeps 70. I leave `canReportWordCount()` out of this case, because whether it consults the progress record under version 1 still has to be checked in the implementation.

For leaving, I use a failed challenge that arrives in a room reply, so status `"3"` is also covered on that path. With 70 in the seat and 80 in the progress entry, the reported count is 80. Passing `std::nullopt` should return `kRoom`, raise the version and make reporting impossible. Joining room 13 next should return `std::nullopt`, because no room was held in between, and then report 5. I check that the result is forgotten after that join, since the documented promise speaks of another room. Whether it is already dropped at the moment of leaving is probably so, but I do not want the test to claim it.

I considered giving the room-building helper extra parameters for the progress owner and the rule version. Both would be plain integers with defaults, easy to swap by mistake, and each would serve a single case. `RoomEntity` exposes `challengeProgressList` and `settlementRuleVersion` as public members, so adjusting the built room inside the test is shorter and puts the unusual value next to its expectation.

I keep the new situations as separate tests rather than extending the first one, so that a failure names the rule that broke. The lagging update after a direct ending is the exception, because it needs exactly the state that test has just reached. The comment at the top of the file also has to mention which results are not remembered, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The joined room's state on its own: the user's own challenge result, remembered with its final
-// count for the room it ended in, and forgotten with that room.
+// count for the room it ended in, and forgotten with that room. Another member's result, or one
+// settled under rule version 1, is not remembered.
 #include "rooms_fixture.h"
 #include "services/rooms/room_state.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(state.setJoinedRoom(challengeRoom(kRoom, 70, "2", 80)), kRoom);
     EXPECT_FALSE(state.canReportWordCount());
     EXPECT_EQ(state.finishedChallengeRoomId(), kRoom);
+    EXPECT_EQ(state.finishedChallengeWordCount(), 80);
+    EXPECT_EQ(state.challengeStatus(), QStringLiteral("2"));
     EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("2"));
     // The reply put 70 in the seat and 80 in the progress entry. The final count wins and is
     // written over the seat.
@@ -57,6 +60,9 @@
     EXPECT_EQ(state.setJoinedRoom(challengeRoom(13, 5, "1", 5)), kRoom);
     EXPECT_GT(state.version(), version);
     EXPECT_EQ(state.finishedChallengeRoomId(), std::nullopt);
+    EXPECT_EQ(state.finishedChallengeWordCount(), std::nullopt);
+    EXPECT_EQ(state.challengeStatus(), std::nullopt);
+    EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("1")) << "room 13's own progress";
     EXPECT_TRUE(state.canReportWordCount());
     EXPECT_EQ(state.reportedCount().count, 5);
     EXPECT_FALSE(state.reportedCount().challengeOver);
@@ -70,6 +76,8 @@
     EXPECT_FALSE(state.finishPersonalChallenge(QStringLiteral("2"), 9));
     EXPECT_TRUE(state.canReportWordCount());
     EXPECT_EQ(state.challengeStatus(), std::nullopt);
+    EXPECT_EQ(state.finishedChallengeRoomId(), std::nullopt);
+    EXPECT_EQ(RoomState::myRoomUser(state.joinedRoom())->wordCount, 4);
 
     state.setJoinedRoom(challengeRoom(kRoom, 4, "1", 4));
     // Here the result comes from a direct call instead of a room reply. Status "3" ends reporting
@@ -79,4 +87,54 @@
     EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("3"));
     EXPECT_EQ(RoomState::myRoomUser(state.joinedRoom())->wordCount, 9);
     EXPECT_EQ(state.joinedRoom()->settlementRuleVersion, 2);
+
+    // A lagging update does not take back a result given by the direct call either.
+    state.setJoinedRoom(challengeRoom(kRoom, 6, "1", 6));
+    EXPECT_FALSE(state.canReportWordCount());
+    EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("3"));
+    EXPECT_EQ(RoomState::myRoomUser(state.joinedRoom())->wordCount, 9);
 }
+
+TEST_F(RoomStateTest, AnotherMembersResultDoesNotEndTheUsersChallenge) {
+    RoomEntity room = challengeRoom(kRoom, 30, "1", 30);
+    // The other member's record comes first, so taking the first record would be noticed.
+    RoomChallengeProgressEntity other = room.challengeProgressList.first();
+    other.userId = kUser + 1;
+    other.status = QStringLiteral("2");
+    other.totalWordCount = 500;
+    room.challengeProgressList.prepend(other);
+
+    state.setJoinedRoom(room);
+    EXPECT_TRUE(state.canReportWordCount());
+    EXPECT_EQ(state.finishedChallengeRoomId(), std::nullopt);
+    EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("1"));
+    EXPECT_EQ(RoomState::myRoomUser(state.joinedRoom())->wordCount, 30);
+}
+
+TEST_F(RoomStateTest, AResultUnderRuleVersionOneIsNotRemembered) {
+    RoomEntity room = challengeRoom(kRoom, 70, "2", 80);
+    room.settlementRuleVersion = 1;
+    state.setJoinedRoom(room);
+    EXPECT_EQ(state.finishedChallengeRoomId(), std::nullopt);
+    EXPECT_EQ(state.finishedChallengeWordCount(), std::nullopt);
+    // The status comes from the progress record, and the seat keeps its own count.
+    EXPECT_EQ(state.personalChallengeStatus(), QStringLiteral("2"));
+    EXPECT_EQ(RoomState::myRoomUser(state.joinedRoom())->wordCount, 70);
+}
+
+TEST_F(RoomStateTest, AFailedChallengeDoesNotFollowTheUserThroughLeavingToAnotherRoom) {
+    state.setJoinedRoom(challengeRoom(kRoom, 70, "3", 80));
+    EXPECT_EQ(state.finishedChallengeRoomId(), kRoom);
+    EXPECT_EQ(state.reportedCount().count, 80);
+
+    const int version = state.version();
+    EXPECT_EQ(state.setJoinedRoom(std::nullopt), kRoom);
+    EXPECT_GT(state.version(), version);
+    EXPECT_FALSE(state.canReportWordCount());
+
+    // No room was held in between, so there is no earlier id to return.
+    EXPECT_EQ(state.setJoinedRoom(challengeRoom(13, 5, "1", 5)), std::nullopt);
+    EXPECT_EQ(state.finishedChallengeRoomId(), std::nullopt);
+    EXPECT_TRUE(state.canReportWordCount());
+    EXPECT_EQ(state.reportedCount().count, 5);
+}
